`MoveFileExA` accepts `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`, yet neither has any effect. A file moved to another file system fails with `ERROR_NOT_SAME_DEVICE` even when the caller allows copying, and a write-through move returns without flushing anything.

Make both flags work as in Win32. With copying allowed, a regular file should reach the other file system with its contents and permission bits; a failed copy must leave the source and any existing target intact. Its last write time may be that of the copy. Folders and links stay `ERROR_NOT_SAME_DEVICE` there. A write-through move should ask for its result to be flushed before returning.

`MoveFileExA` takes three flags without complaint, but only `MOVEFILE_REPLACE_EXISTING` changes what it does. When `renameat2` fails with `EXDEV`, that errno is not among the four that go the long way, so `MoveFailed` turns it into `ERROR_NOT_SAME_DEVICE` at once, whatever the caller allows. `MOVEFILE_WRITE_THROUGH` fares no better: a successful rename returns `TRUE` directly. The comment at the top of the file even states the copying gap as a difference from Windows.

On Linux this matters more than the Windows wording about volumes suggests. `/tmp` is often a separate tmpfs, and `rename` also refuses to cross bind mounts or btrfs subvolumes, which look like ordinary folders to the user. The caller that moves an extracted temporary file into place passes only `MOVEFILE_REPLACE_EXISTING`, so its result must not change. I therefore tie every new behaviour to the flag that requests it.

Take a move from `/dev/shm/a.bin`, a regular file with mode 0640, to `/var/tmp/a.bin` on another file system, with `MOVEFILE_COPY_ALLOWED` and nothing at the new name. Today `renameat2` returns -1 with `EXDEV`, the function returns `FALSE`, and the last error is `ERROR_NOT_SAME_DEVICE`. With the new lines, `EXDEV` is let through to the long way, the second rename fails the same way, and `MoveByCopy` takes over. It returns `TRUE`, with the file in `/var/tmp` at mode 0640 and the source deleted.

Sending `EXDEV` the long way, rather than copying straight from the first failure, is deliberate. The kernel can report `EXDEV` before it looks at either final name, so at that point I don't know whether the source exists as spelled or whether the target is occupied. The existing checks below answer both questions. One consequence is that a call with `MOVEFILE_COPY_ALLOWED` now gets the more exact error: `ERROR_ALREADY_EXISTS` for an occupied name without replacing, or a not-found error for a missing source, where it gets `ERROR_NOT_SAME_DEVICE` today.

The simplest copy would open the target with `O_TRUNC` and write into it. I reject that because a full disk halfway through would destroy the file being replaced, and it would follow a link at the new name, whereas this function promises to replace the link itself. Instead, I write a temporary file in the target's folder and rename it into place. Until that rename the target is untouched, and any failure before it deletes the temporary file and keeps the source.

`CreateTempFileDescriptor` looks like the natural source for that temporary file, but it works in `MAX_PATH` buffers, while `MoveFileExA` accepts paths up to `NATIVE_PATH_SIZE`. A deep target folder would then fail only when the move happens to cross file systems. `mkostemp` is already in the system call table, so I build a short dotted pattern after the folder part of `to` and check that it fits. Appending a suffix to the target's own name would be worse, because a long file name could then exceed the component limit.

For the contents, I first let `copy_file_range` do as much as it can, since it can share blocks between btrfs subvolumes. Whatever ends that loop, an ordinary read and write loop follows. Both descriptors have advanced by the amount already copied, so the second loop either sees the end of the file immediately or continues from the right place. That avoids sorting errno values into "unsupported" and "real": a real error such as `ENOSPC` simply comes up again from `write` and is reported from there.

`mkostemp` creates the file with mode 0600, so the permission bits have to be set explicitly. I keep the lower nine bits and leave set-ID bits behind, because the copy may belong to a different user. A file system without Unix permissions may refuse `fchmod` with `EPERM` or `EOPNOTSUPP`, and that should not make the move fail. The result of `close` on the copy is checked too, since some file systems report a failed write only there.

The last write time is the one thing I knowingly give up. Setting it needs `futimens`, which is not in the system call table, and the layer's rule is that system calls go through `OS_CALL`. Calling it directly would escape the tests' fault injection and the fuzz targets' write guard. I state this difference in the opening comment, in place of the old sentence about never copying.

Deleting the source needs care because of bind mounts. If `from` and `to` reach the same file through two mounts, `rename` gives `EXDEV`; with replacing allowed, the finished copy then takes over the single name they share. Unlinking `from` afterwards would delete the only file left. So before unlinking I compare the device and inode of `from` with those of the file I read, and delete it only if they match. If the unlink itself fails, the call still succeeds, which is what Win32 documents for this case.

Only regular files are copied. A folder would need a recursive copy, which Win32 does not do here either, and a link would need `symlink`, which the table does not have. Both end in `MoveFailed` with `EXDEV`, as does a device node. A folder at the new name is refused before the copy starts, with the `ERROR_ACCESS_DENIED` that `EISDIR` already maps to, so a large file is not copied only to be rejected by the final rename.

For `MOVEFILE_WRITE_THROUGH`, a rename reaches the disk when the folders holding the two names do, so after a successful rename I call `fsync` on the target's folder and then the source's. In a copied move the order is stricter: the copy's data is flushed before its rename, and its folder is flushed before the source is unlinked. A failed flush of the data fails the move, since nothing is final yet. A failed folder flush is ignored, because the file has already moved and returning `FALSE` would mislead the caller.

The folder helper has to cope with trailing slashes. For a folder moved to `x/dir/`, cutting at the last slash would give `x/dir/` itself, and the flush would hit the moved folder rather than its parent. Skipping trailing slashes first gives `x/`. A bare name gives an empty string, for which the flush opens `.`, while the temporary file pattern works as a relative name.

Tests should make `rename` and `renameat2` fail with `EXDEV` only for the original source path, so that the rename of the temporary file still works. They should pin the contents, the mode, the missing source and the absence of leftover files, with and without an existing target. A `write` failing with `ENOSPC` must leave the source and the old target intact. Without `MOVEFILE_COPY_ALLOWED`, and for a folder or a link with it, the error must remain `ERROR_NOT_SAME_DEVICE`. Recording `fsync` calls would pin the write-through order.

@@ -2,9 +2,11 @@
 // and GetTempFileNameA over POSIX calls. Paths are Win32 paths ("\" taken as
 // "/"). Where this differs from Windows: GetTempPathA reads TMPDIR (else
 // "/tmp/") instead of TMP/TEMP, GetTempFileNameA returns the name in native
-// form ("/" separators) so any Linux program can open it, and MoveFileExA
-// never copies across file systems (ERROR_NOT_SAME_DEVICE, also with
-// MOVEFILE_COPY_ALLOWED).
+// form ("/" separators) so any Linux program can open it, and a file that
+// MoveFileExA copies to another file system (MOVEFILE_COPY_ALLOWED) keeps its
+// permission bits but has the time of the copy as its last write time. Only
+// regular files are copied so: a link is refused there as a folder is
+// (ERROR_NOT_SAME_DEVICE).
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,11 @@
 #include "platform/linux/temp_file.h"
 #include "platform/win32.h"
 
+// What a move to another file system copies at once: by the kernel, and
+// through a buffer of our own where the kernel does not copy.
+#define COPY_RANGE_SIZE ((size_t)1 << 30)
+#define COPY_BUFFER_SIZE 65536
+
 // Converts `path` for a call; on failure sets the last error and returns
 // FALSE (a NULL or empty path is no valid path, a long one exceeds the range).
 static BOOL NativePathForCall(const char *path, char *native, size_t size)
@@ -44,6 +51,34 @@
         return FALSE;
     ToExistingNativePath(path, native, size);
     return TRUE;
+}
+
+// Writes the folder part of `native`, its last "/" included, into `folder`
+// (NATIVE_PATH_SIZE bytes): empty for a name in the current folder. Slashes
+// that end `native` belong to its name ("x/dir/" is in "x/").
+static void FolderOf(const char *native, char *folder)
+{
+    size_t length = strlen(native);
+    while (length > 0 && native[length - 1] == '/')
+        length--;
+    while (length > 0 && native[length - 1] != '/')
+        length--;
+    memcpy(folder, native, length);
+    folder[length] = '\0';
+}
+
+// Flushes the folder that holds `native`, for MOVEFILE_WRITE_THROUGH: a name
+// is on disk only when its folder is. The file has its new name by then, so a
+// folder that cannot be opened or flushed does not fail the move.
+static void FlushFolderOf(const char *native)
+{
+    char folder[NATIVE_PATH_SIZE];
+    FolderOf(native, folder);
+    int fd = OS_CALL(open)(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    OS_CALL(fsync)(fd);
+    OS_CALL(close)(fd);
 }
 
 BOOL CreateDirectoryA(const char *path, SECURITY_ATTRIBUTES *security)
@@ -107,6 +142,45 @@
         return TRUE;
     SetLastErrorFromErrno(errno, native);
     return FALSE;
+}
+
+// Writes all `size` bytes; FALSE, with errno set, when that fails.
+static BOOL WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = OS_CALL(write)(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // no progress, and no reason given
+            return FALSE;
+        }
+        data += written;
+        size -= (size_t)written;
+    }
+    return TRUE;
+}
+
+// Copies what `source` holds from its offset on to `copy`; FALSE, with errno
+// set, when that fails.
+static BOOL CopyContents(int source, int copy)
+{
+    // The kernel copies, or shares the blocks, where it can. Both offsets move
+    // on with it, so whatever stops it, the loop below goes on from there: it
+    // finds the end of the file, does the rest, or meets the error itself.
+    while (OS_CALL(copy_file_range)(source, NULL, copy, NULL, COPY_RANGE_SIZE, 0) > 0)
+        continue;
+    char buffer[COPY_BUFFER_SIZE];
+    for (;;) {
+        ssize_t got = OS_CALL(read)(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? TRUE : FALSE;
+        if (!WriteAll(copy, buffer, (size_t)got))
+            return FALSE;
+    }
 }
 
 // rename(2) without replacing: EEXIST when `to` exists. Falls back to a
@@ -127,6 +201,12 @@
     return OS_CALL(rename)(from, to);
 }
 
+// The rename(2) that MoveFileExA's `flags` ask for: replacing or not.
+static int RenameByFlags(const char *from, const char *to, DWORD flags)
+{
+    return (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? OS_CALL(rename)(from, to) : RenameNoReplace(from, to);
+}
+
 // A failed rename(2) as MoveFileExA tells it.
 static BOOL MoveFailed(int error, const char *to)
 {
@@ -139,6 +219,95 @@
     return FALSE;
 }
 
+// A successful rename(2) as MoveFileExA ends it: with MOVEFILE_WRITE_THROUGH
+// both folders are flushed first, the one with the new name before the other.
+static BOOL MoveDone(const char *from, const char *to, DWORD flags)
+{
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        FlushFolderOf(to);
+        FlushFolderOf(from);
+    }
+    return TRUE;
+}
+
+// Creates an empty file in the folder of `to`, writes its name into `temp`
+// (NATIVE_PATH_SIZE bytes) and returns it open for writing; -1, with errno
+// set, on failure. Not CreateTempFileDescriptor: its names end at MAX_PATH,
+// those of a move do not.
+static int CreateFileBeside(const char *to, char *temp)
+{
+    static const char pattern[] = ".mvfXXXXXX";
+    FolderOf(to, temp);
+    size_t length = strlen(temp);
+    if (length + sizeof pattern > NATIVE_PATH_SIZE) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(temp + length, pattern, sizeof pattern);
+    return OS_CALL(mkostemp)(temp, O_CLOEXEC);
+}
+
+// Gives the new file `copy` the contents of `source` and the permission bits
+// of `mode`, flushes it for MOVEFILE_WRITE_THROUGH, and closes it in any case.
+// FALSE, with errno set, when the copy is not complete.
+static BOOL FillCopy(int source, mode_t mode, int copy, DWORD flags)
+{
+    BOOL filled = CopyContents(source, copy);
+    // The set-ID bits stay behind: the copy may have another owner. A file
+    // system without permission bits may refuse the call, which is no failure.
+    if (filled && OS_CALL(fchmod)(copy, mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        filled = FALSE;
+    if (filled && (flags & MOVEFILE_WRITE_THROUGH) != 0 && OS_CALL(fsync)(copy) != 0)
+        filled = FALSE;
+    int error = errno;
+    if (OS_CALL(close)(copy) != 0 && filled)
+        return FALSE; // a late write error, told only here
+    errno = error;
+    return filled;
+}
+
+// Moves the regular file `from` to another file system, where rename(2) does
+// not reach: a copy made beside `to` takes that name once it is complete, then
+// the source is deleted. Until then a failure leaves both names as they were.
+static BOOL MoveByCopy(const char *from, const char *to, DWORD flags)
+{
+    struct stat info;
+    // The last rename would refuse a folder too, but only after all the copying.
+    if (OS_CALL(lstat)(to, &info) == 0 && S_ISDIR(info.st_mode))
+        return MoveFailed(EISDIR, to);
+    int source = OS_CALL(open)(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (source < 0) {
+        SetLastErrorFromErrno(errno, from);
+        return FALSE;
+    }
+    char temp[NATIVE_PATH_SIZE];
+    int copy = OS_CALL(fstat)(source, &info) == 0 ? CreateFileBeside(to, temp) : -1;
+    if (copy < 0) {
+        int error = errno;
+        OS_CALL(close)(source);
+        return MoveFailed(error, to);
+    }
+    if (!FillCopy(source, info.st_mode, copy, flags) || RenameByFlags(temp, to, flags) != 0) {
+        int error = errno;
+        OS_CALL(unlink)(temp);
+        OS_CALL(close)(source);
+        return MoveFailed(error, to);
+    }
+    BOOL writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0 ? TRUE : FALSE;
+    if (writeThrough)
+        FlushFolderOf(to); // the new name is on disk before the old one goes
+    // Only the file that was copied is deleted: two mounts of one folder can
+    // make `from` and `to` the same name, which now holds the copy. A source
+    // that cannot be deleted stays, and the move succeeds, as on Windows.
+    struct stat left;
+    if (OS_CALL(lstat)(from, &left) == 0 && left.st_dev == info.st_dev && left.st_ino == info.st_ino)
+        OS_CALL(unlink)(from);
+    OS_CALL(close)(source);
+    if (writeThrough)
+        FlushFolderOf(from);
+    return TRUE;
+}
+
 BOOL MoveFileExA(const char *existingName, const char *newName, DWORD flags)
 {
     if (existingName == NULL || newName == NULL ||
@@ -148,6 +317,7 @@
     }
     char from[NATIVE_PATH_SIZE];
     char to[NATIVE_PATH_SIZE];
+    BOOL copyAllowed = (flags & MOVEFILE_COPY_ALLOWED) != 0 ? TRUE : FALSE;
     if (!NativePathForCall(existingName, from, sizeof from) ||
         !NativePathForCall(newName, to, sizeof to))
         return FALSE;
@@ -155,10 +325,12 @@
     // Most moves go to a name nothing holds yet: no rule below can refuse
     // them, and one call does it. A name that is there, a source given in
     // another letter case, or a file system without this call goes the long
-    // way below.
+    // way below. So does a move to another file system that may copy: EXDEV
+    // can come before either name is looked at.
     if (OS_CALL(renameat2)(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return TRUE;
-    if (errno != EEXIST && errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+        return MoveDone(from, to, flags);
+    if (errno != EEXIST && errno != ENOENT && errno != EINVAL && errno != ENOSYS &&
+        !(errno == EXDEV && copyAllowed))
         return MoveFailed(errno, to);
 #endif
     struct stat source;
@@ -170,8 +342,9 @@
     }
     // Win32 replaces files only: never a folder, and a folder replaces nothing.
     // A link at the new name is a file to it, and is replaced, not followed.
-    // A file renamed over a folder fails by itself (EISDIR, below), so the new
-    // name is looked at first only for a folder or without replacing.
+    // A file renamed over a folder fails by itself (EISDIR, below; MoveByCopy
+    // looks for one before it copies), so the new name is looked at first only
+    // for a folder or without replacing.
     struct stat target;
     BOOL replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? TRUE : FALSE;
     if ((S_ISDIR(source.st_mode) || !replace) && OS_CALL(lstat)(to, &target) == 0 &&
@@ -188,8 +361,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    int moved = replace ? OS_CALL(rename)(from, to) : RenameNoReplace(from, to);
-    return moved == 0 ? TRUE : MoveFailed(errno, to);
+    if (RenameByFlags(from, to, flags) == 0)
+        return MoveDone(from, to, flags);
+    // Win32 copies files only; a folder or a link stays where it is.
+    if (errno == EXDEV && copyAllowed && S_ISREG(source.st_mode))
+        return MoveByCopy(from, to, flags);
+    return MoveFailed(errno, to);
 }
 
 DWORD GetTempPathA(DWORD bufferLength, char *buffer)
